The pointer is hard to place exactly with a gamepad. The left stick covers up to 300 game pixels per second, and a D-pad press always moves two pixels, so a small target on the 320×200 screen is easy to overshoot. Please add a fine movement mode on the left trigger. The further the trigger is pulled, the slower the stick should move the pointer, and from half a pull the D-pad should move it one pixel at a time, right up to the last column and row. With the trigger released, movement must stay exactly as it is.

The stick moves the pointer by tilt × |tilt| × PAD_STICK_MAX_SPEED × seconds, and PAD_STICK_MAX_SPEED is 300 game pixels per second. Squaring the tilt helps near the centre, but the player has no other control over the speed. On a screen 320 pixels wide, full tilt crosses from one side to the other in little more than a second. Landing on a small object therefore depends on holding a very slight, steady tilt, which many sticks make difficult.

The D-pad should be the precise alternative, but dpad_step always multiplies the direction by PAD_DPAD_STEP, which is 2. From x = 160 a press to the right gives 162, and no sequence of horizontal presses in the middle of the screen gives 161. The player has to nudge the stick to change between even and odd columns. That is the gap I want to close: neither control offers a reliable single-pixel movement.

Lowering PAD_STICK_MAX_SPEED or PAD_DPAD_STEP would make both controls finer, but it would also make every long movement slower, and the D-pad step matches the arrow key on purpose. The fine movement has to be something that the player asks for at the moment it is needed. A held control suits that better than a toggle, because a toggle needs stored state and leaves the player wondering which mode is active.

The left trigger is a good choice for the held control. The A and B face buttons, Start, Back and both shoulder buttons already have a meaning in PadAction, while the triggers have none. SDL reports a trigger as an axis, so its position can be read with SDL_GameControllerGetAxis at the moment of movement, just as the stick is read. This means that the Gamepad struct needs no new member and the window loop needs no new PadAction.

Since the trigger is analogue, I let the pull scale the stick speed instead of switching it at a threshold. With no pull the top speed is 300, and it falls linearly to 60 at a full pull, so half a pull gives 180. A hard switch would make the speed jump between two values whenever the trigger rested near the threshold, and curing that would need hysteresis and therefore state. A controller whose trigger is only a digital button simply gets one of the two ends of the range.

The D-pad cannot be scaled in the same way, because a step has to be a whole number of pixels and the only useful size below 2 is 1. It therefore does need a threshold, and half a pull is easy to find by feel. If the trigger hovers around that point, the worst result is that one step is two pixels instead of one, which I consider acceptable without hysteresis.

The trigger needs a dead zone, because a worn trigger may not return fully to 0. A reading up to 4000 of 32767 counts as released. The scaling beyond that point is the same calculation that stick_tilt already does inside its loop with PAD_STICK_DEAD_ZONE, so I move it into a helper that takes the dead zone as a parameter. Inside the dead zone the helper returns 0 where the loop now uses continue. A 0 can never beat best, because the comparison is strict, so the result of stick_tilt does not change.

With several controllers connected, stick_tilt uses the largest deflection found on any of them. I treat the trigger in the same way and use the furthest pull over all open controllers. One pad's trigger can then slow another pad's stick, which is consistent with merging all pads into a single pointer. The pull starts at 0 and only grows, so a negative reading, which SDL should not produce for a trigger, would have no effect.

The clamps in dpad_step need some care. They stop at 318 and 198, which suits two-pixel steps and follows the arrow keys, but in single-pixel steps it would make the last column and row unreachable. A fine step therefore clamps to 319 and 199, the same limits that gamepad_update applies to the stick. Callers already receive those values from the stick, so the pointer takes no position that is new to them.

The normal step keeps its clamp, including one side effect. At x = 319 a normal press to the right gives 318, because 321 is clamped to 318. That already happens today after the stick has pushed the pointer to the edge, and it will also happen after a fine step to 319 once the trigger is released. Changing it would alter movement with the trigger released, so I leave it alone.

Two numeric examples show the effect on the stick. At full tilt to the right, an update 10 ms after the previous one adds 1 × 300 × 0.01 = 3 pixels today, and it still does so with the trigger released. With the trigger fully pulled it adds 0.6. The first such update from an empty carry moves nothing, the second brings the carry to 1.2, moves the pointer by one pixel and keeps 0.2. The existing carry therefore handles the slower speed without any change, and a change of pull between updates loses no fraction.

For the D-pad, a press to the right at x = 160 gives 162 today and 161 with the trigger past half. At x = 317 the present result is 318, and a fine press also gives 318, but the next fine press reaches 319. The press in gamepad_event and the repeats in gamepad_update both go through dpad_step, so both have to pass the pull. Otherwise the first step of a held direction would differ from its repeats. The repeat timing does not change. When the loop catches up on several missed repeats, they all use the pull read at that moment, since nothing records the earlier positions.

The scheduling should not need attention. A pulled trigger moves nothing by itself, and the 10 ms wake interval for a tilted stick remains frequent enough at a lower speed, because less distance accumulates between updates. The comments do need attention, though. The one above gamepad_update gives the formula with PAD_STICK_MAX_SPEED, and the one above dpad_step promises 2 pixels, so both would become false. The overview at the top should also mention the trigger.

A test would probably need a virtual controller or a stand-in for the SDL axis calls. It should pin down that a trigger reading of 4000 leaves stick and D-pad movement unchanged, that a reading of 32767 gives a top speed of 60, and that the D-pad step changes between readings of 18383 and 18384, which lie on either side of half a pull. It should also check that fine steps stop at 319 and 199 while normal steps stop at 318 and 198, and that a repeat uses the same step size as the press when the trigger stays pulled.

@@ -3,6 +3,8 @@
  * over the 320×200 game screen and into PadActions. A D-pad press steps at once; while held,
  * gamepad_update repeats the step after PAD_REPEAT_DELAY_MS and then every PAD_REPEAT_MS. The left
  * stick moves at a speed set by the tilt squared, with fractions carried between updates.
+ * The left trigger makes both finer while it is held: the further it is pulled, the slower the
+ * stick moves the pointer, and from half a pull on the D-pad steps by single pixels.
  * gamepad_next_due_ms tells the loop when the next update is worth doing.
  */
 #include "app/gamepad.h"
@@ -15,6 +17,17 @@
 // The wake interval while a stick is tilted, and a quarter of the longest gap one update may
 // count.
 constexpr uint64_t kStickStepMs = 10;  // stick movement is applied at least this often
+
+// Fine movement on the left trigger. A reading within kTriggerDeadZone (of 32767) counts as
+// released; beyond it the stick's top speed falls evenly from PAD_STICK_MAX_SPEED to
+// kFineStickSpeed, which a full pull gives.
+constexpr int kTriggerDeadZone = 4000;
+constexpr double kFineStickSpeed = 60.0;  // game pixels per second
+static_assert(kFineStickSpeed < PAD_STICK_MAX_SPEED, "the trigger slows the stick down");
+
+// From this much of a pull (0..1) the D-pad steps by kFineDpadStep instead of PAD_DPAD_STEP.
+constexpr double kFineDpadPull = 0.5;
+constexpr int kFineDpadStep = 1;
 
 // Matches the instance id a removal event carries against each open controller.
 SDL_GameController* find_open(const Gamepad& pad, SDL_JoystickID id) {
@@ -23,22 +36,42 @@
     return nullptr;
 }
 
+// One axis reading scaled from the dead zone (0) to full deflection (±1), keeping its sign; a
+// reading halfway between them gives ±0.5.
+double axis_travel(int v, int dead_zone) {
+    const int magnitude = std::abs(v);
+    if (magnitude <= dead_zone) return 0;
+    const double t = (magnitude - dead_zone) / double(32767 - dead_zone);
+    return std::min(t, 1.0) * (v < 0 ? -1 : 1);
+}
+
 // The tilt of one stick axis of all controllers: the one furthest from the centre, as
 // -1..1 beyond the dead zone.
 double stick_tilt(const Gamepad& pad, SDL_GameControllerAxis axis) {
-    // Each controller's reading is scaled from the dead zone (0) to full deflection (±1), keeping
-    // its sign; a reading halfway between them gives ±0.5. The largest magnitude over all
-    // controllers wins.
+    // The largest magnitude over all controllers wins.
     double best = 0;
     for (SDL_GameController* c : pad.open) {
-        const int v = SDL_GameControllerGetAxis(c, axis);
-        const int magnitude = std::abs(v);
-        if (magnitude <= PAD_STICK_DEAD_ZONE) continue;
-        double t = (magnitude - PAD_STICK_DEAD_ZONE) / double(32767 - PAD_STICK_DEAD_ZONE);
-        t = std::min(t, 1.0) * (v < 0 ? -1 : 1);
+        const double t = axis_travel(SDL_GameControllerGetAxis(c, axis), PAD_STICK_DEAD_ZONE);
         if (std::abs(t) > std::abs(best)) best = t;
     }
     return best;
+}
+
+// How far the left trigger is pulled, as 0..1 beyond its dead zone. The furthest pull over all
+// controllers counts, so the trigger of one pad also acts on the stick and D-pad of another.
+double trigger_pull(const Gamepad& pad) {
+    double pull = 0;
+    for (SDL_GameController* c : pad.open) {
+        const int v = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        pull = std::max(pull, axis_travel(v, kTriggerDeadZone));
+    }
+    return pull;
+}
+
+// The speed of a fully tilted stick, in game pixels per second, at this pull of the trigger:
+// PAD_STICK_MAX_SPEED when it is released, kFineStickSpeed when it is fully pulled.
+double stick_speed(double pull) {
+    return PAD_STICK_MAX_SPEED + (kFineStickSpeed - PAD_STICK_MAX_SPEED) * pull;
 }
 
 bool stick_tilted(const Gamepad& pad) {
@@ -61,10 +94,14 @@
     *dy = std::clamp(*dy, -1, 1);
 }
 
-// One D-pad step: 2 game pixels, clamped as the arrow keys clamp.
-void dpad_step(int dx, int dy, int32_t* x, int32_t* y) {
-    *x = std::clamp(*x + PAD_DPAD_STEP * dx, 0, 318);
-    *y = std::clamp(*y + PAD_DPAD_STEP * dy, 0, 198);
+// One D-pad step: 2 game pixels, clamped as the arrow keys clamp. With the trigger pulled to
+// kFineDpadPull or further it is a single pixel, clamped to the whole screen as the stick is, so
+// that the last column and row can be reached.
+void dpad_step(int dx, int dy, double pull, int32_t* x, int32_t* y) {
+    const bool fine = pull >= kFineDpadPull;
+    const int step = fine ? kFineDpadStep : PAD_DPAD_STEP;
+    *x = std::clamp(*x + step * dx, 0, fine ? 319 : 318);
+    *y = std::clamp(*y + step * dy, 0, fine ? 199 : 198);
 }
 
 // Start acts as Escape and Back pauses; any other button gives no action.
@@ -132,7 +169,7 @@
             if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) dy = -1;
             if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) dy = 1;
             if (dx != 0 || dy != 0) {
-                dpad_step(dx, dy, pointer_x, pointer_y);
+                dpad_step(dx, dy, trigger_pull(pad), pointer_x, pointer_y);
                 dpad_held(pad, &pad.dpad_dx, &pad.dpad_dy);
                 pad.dpad_next_ms = now_ms + PAD_REPEAT_DELAY_MS;
                 return PadAction::none;
@@ -149,9 +186,10 @@
     }
 }
 
-// A clock that went backwards gives a zero gap. Movement is tilt × |tilt| × PAD_STICK_MAX_SPEED ×
-// seconds: tilt 0.5 for 10 ms gives 0.25 × PAD_STICK_MAX_SPEED × 0.01 pixels, kept in the carry
-// until whole pixels add up. The carry is dropped when the stick is centred.
+// A clock that went backwards gives a zero gap. Movement is tilt × |tilt| × speed × seconds, where
+// stick_speed gives the speed for the trigger's pull: tilt 0.5 for 10 ms with the trigger released
+// gives 0.25 × PAD_STICK_MAX_SPEED × 0.01 pixels, kept in the carry until whole pixels add up. The
+// carry is dropped when the stick is centred.
 bool gamepad_update(Gamepad& pad, uint64_t now_ms, int32_t* pointer_x, int32_t* pointer_y) {
     const uint64_t since = now_ms > pad.last_update_ms ? now_ms - pad.last_update_ms : 0;
     pad.last_update_ms = now_ms;
@@ -164,8 +202,9 @@
     } else {
         // A long gap (the first reading after a wait) counts as one step, not as a jump.
         const double seconds = std::min<uint64_t>(since, 4 * kStickStepMs) / 1000.0;
-        pad.carry_x += tx * std::abs(tx) * PAD_STICK_MAX_SPEED * seconds;
-        pad.carry_y += ty * std::abs(ty) * PAD_STICK_MAX_SPEED * seconds;
+        const double speed = stick_speed(trigger_pull(pad));
+        pad.carry_x += tx * std::abs(tx) * speed * seconds;
+        pad.carry_y += ty * std::abs(ty) * speed * seconds;
         const double whole_x = std::trunc(pad.carry_x), whole_y = std::trunc(pad.carry_y);
         pad.carry_x -= whole_x;
         pad.carry_y -= whole_y;
@@ -174,9 +213,11 @@
     }
 
     if (pad.dpad_dx != 0 || pad.dpad_dy != 0) {
-        // Catches up on missed repeats: one step for each PAD_REPEAT_MS that passed.
+        // Catches up on missed repeats: one step for each PAD_REPEAT_MS that passed, all of the
+        // size that the trigger asks for now.
+        const double pull = trigger_pull(pad);
         while (pad.dpad_next_ms <= now_ms) {
-            dpad_step(pad.dpad_dx, pad.dpad_dy, pointer_x, pointer_y);
+            dpad_step(pad.dpad_dx, pad.dpad_dy, pull, pointer_x, pointer_y);
             pad.dpad_next_ms += PAD_REPEAT_MS;
         }
     }
